When a launcher test fails, gtest prints only the failed check, such as "Called("K7Setup.exe") is false". The evidence is gone by then, because the fixture deletes its scratch world at the end of the test. Finding the reason means running the test again by hand.

A failed test should print what happened in its world: the boxes with the answers they got, the logged program calls, the RunOnce value, and the files that were there. Tests that set up several worlds in turn should print only the failing ones. Passing tests should print nothing new.

The fixture collects plenty of evidence while a test runs. The dialog hook stores every box in FBoxes, the fake setup programs append to a call log, and the registry and all folders lie below a scratch root. None of it survives a failure. TearDown calls FEnv.clear() and then FRoot.reset(), and the ScratchDir destructor removes the folder. What remains is the text of the failed check.

That text is thin for the checks these tests make. Called returns a bool, so a failed EXPECT_TRUE(Called("K7Setup.exe")) says that the value is false and nothing more. It cannot say whether the launcher stopped at an unexpected box, started a different program, or left the program unpacked in the temporary folder. The fixture knows all of that one moment before it destroys it, so the fixture is the right place to print it.

TearDown is the natural point, and the position inside it matters. The report reads the RunOnce value through ReadRunOnce, which must find the test's own registry folder, and that depends on the QUORB_REGISTRY_DIR override held in FEnv. The file listing needs the scratch root. So the report has to run before FEnv.clear(). It can run after Application and the two switches are put back, because it uses none of them, and that way the shared globals are already restored when the printing begins.

The obvious condition is HasFailure(), but it is too coarse here. Some tests call TearDown() and SetUp() themselves to run many cases in one test body. HasFailure() stays true for the rest of the test after the first failure, so each later case would print its world even when all its checks passed, and the one useful report would drown.

Instead I count the failed parts of the current test's result when SetUp starts, and compare that with the count in TearDown. Take a test with three worlds where one check fails in the second. The counts at the three SetUp calls are 0, 0 and 1, and the counts at the matching TearDown calls are 0, 1 and 1. Only the second world shows an increase, so only that one is printed. With HasFailure() the third would be printed as well.

The count is taken as the first statement of SetUp, so a failure inside SetUp itself also counts as belonging to that world. If SetUp fails before the scratch root exists, there is nothing to describe, so the report also requires FRoot to be set. That same condition covers a second TearDown after one that the test called itself.

For the boxes, printing FBoxes would be simple but incomplete. TBox has a caption, a text and a style, but not the answer, and the answer decides which way the sequence went. A test is also free to clear FBoxes between two steps, which would hide the earlier boxes. I therefore keep a separate list of boxes with their answers, filled by the hook and cleared in SetUp beside FBoxes. TBox stays as it is, so checks that read FBoxes get what they get today.

This list and the starting count live in one file-level record, since they serve only the report and need no place in the fixture's interface. One world exists at a time, so a single record is enough, and SetUp resets both fields for each new world.

The hook needs some care because FOnBox runs in the middle of it. That callback may raise, or process events that open another box. So the box goes into the record before the callback with mrNone as its answer, and the real answer is stored by index once it is known. An index stays valid when a nested box makes the vector grow, whereas a reference would not. If the callback raises, the report shows "no answer" for that box, which is exactly what happened. The answer itself follows the same rule as before: FAnswer for MB_YESNO and mrOk for any other button set.

As an example, suppose the launcher shows a box with the caption "Setup", the text "Continue?" and the style MB_YESNO | MB_ICONQUESTION, which is 0x24, while FAnswer is mrNo. Under the present code the hook returns 7, and a later failure shows nothing of the box. With the report, the hook still returns 7, and the failing test prints "Setup: Continue? [Yes/No] -> No" under the boxes. A box text with a line break is printed on one line with a visible \n, so that one box always takes one line.

The report must never make things worse. An exception that escaped from it would skip FEnv.clear() and FRoot.reset(), and would leave the environment overrides in place until the fixture object is destroyed. Reading the registry can probably raise, and walking the folders certainly can if a program that is still running deletes a folder meanwhile. Each part is therefore read inside its own try block that catches std::exception, from which the platform's Exception also derives. A part that cannot be read prints the reason, and the remaining parts and the clean-up go on.

The file listing covers the whole scratch root instead of just the temporary folder, because the medium with its archive and the registry files can explain a failure just as well. Paths are relative to the root, folders end in a slash, and files show their size, since an empty file is a common sign of a step that broke off. If a file vanishes before its size can be read, its line says so. The lines are sorted because the directory iterator gives no fixed order, and two reports should be easy to compare.

The report goes to std::cout, where gtest writes its own messages, so it appears just after the failed check. I considered ADD_FAILURE, which would attach the text to the test result, but it would add a second failure to the one being explained and raise the very count that the fixture compares.

No existing check changes its outcome, because the new output depends on a check that has already failed. The behaviour is best confirmed by making one check fail on purpose, once in a plain test and once in the middle of a test with several worlds. The first should print all four parts, with "(none)" where a part is empty, and the second should print only the world in which the check failed. A permanent test would need a deliberately failing test run in a child process, which seems too much machinery for a diagnostic aid.

@@ -4,7 +4,8 @@
  * and a call log. Environment overrides are held by ScopedEnv objects, and a TApplication dialog
  * hook records every box and answers it. Fake setup programs are shell scripts that log their
  * name, arguments and working folder before running their body. MakeArchive packs them into the
- * medium's SETUP.QBA, and Calls and Called read the log back.
+ * medium's SETUP.QBA, and Calls and Called read the log back. When a check failed in a world,
+ * TearDown prints its boxes, calls, RunOnce value and files before it deletes them.
  */
 #include "LauncherFixture.h"
 
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Registry.h"
 #include "Streams.h"
@@ -21,6 +27,108 @@
 #include "uStreams.h"
 
 namespace launchertest {
+
+namespace {
+
+// A box together with the answer the hook gave; mrNone while it has given none.
+struct TShownBox {
+  TBox Box;
+  int32_t Answer;
+};
+
+// What the report of a failed test needs beside the fixture's members. One world exists at a time,
+// so one record is enough; SetUp starts it anew.
+struct TWorldRecord {
+  int FailedBefore = 0;
+  std::vector<TShownBox> Boxes;
+};
+TWorldRecord record;
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The text on one line, its line ends shown as \r and \n.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+std::string ButtonsText(uint32_t style) {
+  switch (style & 0xF) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "button set " + std::to_string(style & 0xF);
+  }
+}
+
+std::string AnswerText(int32_t answer) {
+  switch (answer) {
+    case mrNone: return "no answer";
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+std::vector<std::string> BoxLines() {
+  std::vector<std::string> lines;
+  for (const TShownBox& shown : record.Boxes) {
+    lines.push_back(OneLine(shown.Box.Caption) + ": " + OneLine(shown.Box.Text) + " [" +
+                    ButtonsText(shown.Box.Style) + "] -> " + AnswerText(shown.Answer));
+  }
+  return lines;
+}
+
+// Everything below root by its relative path, sorted; folders end in "/", files show their size.
+std::vector<std::string> FileLines(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    // A program that still runs may delete the file meanwhile.
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    lines.push_back(name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints one part of the report. A part that cannot be read says why, so that the other parts and
+// the clean-up still run.
+void PrintPart(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+  std::cout << "  " << title << ":\n";
+  try {
+    const std::vector<std::string> lines = read();
+    if (lines.empty()) std::cout << "    (none)\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "    (cannot be read: " << e.what() << ")\n";
+  }
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
   // These are statics because Qt requires argc and argv to stay valid for the whole life of the
@@ -40,6 +148,8 @@
 }
 
 void TLauncherWorld::SetUp() {
+  // Counted first, so that a failure of SetUp itself belongs to this world.
+  record.FailedBefore = FailedChecks();
   EnsureQtApplication();
   FRoot = std::make_unique<testutil::ScratchDir>();
   // Blanks in both folders show that every path on a command line is quoted.
@@ -60,6 +170,7 @@
   ContinueAfterRestart = false;
   NoHelpUpdate = false;
   FBoxes.clear();
+  record.Boxes.clear();
   // The global Application pointer is swapped for this fixture's object and put back in TearDown.
   FApplication = TApplication();
   FSavedApplication = Application;
@@ -68,10 +179,15 @@
   FApplication.SetDialogFunc([this](const std::string& caption, const std::string& text,
                                     uint32_t style) {
     FBoxes.push_back({caption, text, style});
+    // Recorded before FOnBox runs, which may raise or lead to further boxes.
+    const std::size_t index = record.Boxes.size();
+    record.Boxes.push_back({FBoxes.back(), mrNone});
     if (FOnBox) FOnBox(FBoxes.back());
     // The low four style bits give the button set. Yes/No boxes get FAnswer (mrNo unless a test
     // sets it), and every other box gets mrOk.
-    return (style & 0xF) == MB_YESNO ? FAnswer : mrOk;
+    const int32_t answer = (style & 0xF) == MB_YESNO ? FAnswer : mrOk;
+    record.Boxes[index].Answer = answer;
+    return answer;
   });
 }
 
@@ -79,6 +195,20 @@
   Application = FSavedApplication;
   ContinueAfterRestart = false;
   NoHelpUpdate = false;
+  // The report needs the registry folder set in FEnv and the files below FRoot. A test may run
+  // several worlds in turn, so only failures since this world's SetUp count.
+  if (FRoot && FailedChecks() > record.FailedBefore) {
+    std::cout << "The launcher world of the failed check:\n";
+    PrintPart("boxes", BoxLines);
+    PrintPart("calls", [this] { return Calls(); });
+    PrintPart("RunOnce", [this] {
+      std::vector<std::string> lines;
+      const std::string value = ReadRunOnce();
+      if (!value.empty()) lines.push_back(OneLine(value));
+      return lines;
+    });
+    PrintPart("files below " + FRoot->Path(), [this] { return FileLines(FRoot->Path()); });
+  }
   FEnv.clear();
   FRoot.reset();
 }
